When a profile or ISO title is not in its pop-up, the profile window pictures are still taken and written under their usual names, although they show something other than the intended sample content. Nobody learns of it unless they look closely at the PNG. Such a picture should not be written. It should be recorded as missed, with the titles that could not be chosen as the reason, so that the run fails and names it. A failed choice on one tab of the comparison window must not cost the picture of the other tab. When every title is found, the pictures stay as they are.

The helper `choose` looks up a title with `findText` and returns quietly when the index is below 0. The caller gets no answer, so the following `shots.grab` runs in any case. The picture then shows whatever the pop-up held before, under a name that promises the sample content. For a program whose output exists to be looked at, a plausible but wrong picture is worse than a missing one.

The means to report this already exist. `Shooter` has `missed(name, reason)`, which is meant for a picture the group wanted to make and could not, and the program then ends with a failure naming each miss. What is lacking here is the link between a failed choice and the pictures that depend on it. A missing title most likely comes from a sample profile that was not written or was not listed, or from a change in how the pop-ups are filled, and all of these end in the same failed lookup.

The failure has to be remembered rather than reported on the spot, because `choose` does not know which picture it is preparing, and one set of choices can serve two pictures. In the single-profile window, the profile and the ISO speed are chosen once, and then both the graph page and the table page are grabbed. I therefore turn the helper into a small class, `Chooser`, whose call operator makes the choice and keeps each title it did not find. An instance named `choose` lets the existing calls stand exactly as they are written. A new function `grabPage` asks that object whether anything is missing, and then either grabs or records the miss.

I considered two simpler ways. Returning a bool from `choose` would push a check onto every call and would still need a variable to carry the result to the grab. Throwing on the first missing title would abandon the pictures that are still good, and it would skip the `setMainFolder({})` call that probably closes the group. Collecting the titles also gives a fuller reason, since all failed choices of a page appear together.

The comparison window needs some care because its two tabs show different content. The camera tab depends on slots 1 to 4, while the ISO tab depends on slot 6 and its own ISO pop-ups. One record for the whole window would throw away a correct ISO picture because a camera profile was absent. I start a fresh `Chooser` after the camera picture, so each tab answers only for its own choices. In the single-profile window the record is deliberately shared, because both pages show the same profile.

Take "Studio flash" missing from the pop-up of slot 2. At present `findText` gives -1, `choose` returns, the slot keeps its former item, and `ReferencePluralityWindow` is written with one intended profile absent. With the new lines the title is kept, slots 3 and 4 are still chosen, and `grabPage` calls `missed` for `ReferencePluralityWindow` with the reason `no pop-up item "Studio flash"`. No PNG is written for that tab, and `ReferencePluralityWindow-iso` is still taken, provided its own titles are found.

Now take "Portrait 85mm" missing in the single-profile window while "400" is present. Today both `ReferenceSingleWindow` and `ReferenceSingleWindow-table` are written without that profile. Afterwards both are recorded as missed with the reason `no pop-up item "Portrait 85mm"`. If "400" were missing as well, the reason would read `no pop-up item "Portrait 85mm", "400"`, in the order in which the choices were attempted.

When all titles are found, the behaviour is the same as now: `setCurrentIndex` is followed by the `activated` signal, and `grabPage` passes the same window and name with `true` for keep. A missed picture means that the window may not have been shown yet when the next tab is grabbed. That is harmless, because `grab` shows the widget itself before it paints. The `hide` calls at the end are also safe on a window that was never shown.

To check this, I would run the group once as it stands and expect four pictures and no misses. Then I would misspell one camera title and expect exactly one miss that quotes it, with the other three pictures written. Misspelling the single window's ISO title should give two misses with the same reason. What this does not prove is that a chosen profile was also loaded without error: the record covers the choice in the pop-up, not the reading of the file behind it.

@@ -1,5 +1,6 @@
 // The comparison windows over a small library of generated profiles: the single-profile
-// window on its graph and table pages, and the comparison window on its two tabs.
+// window on its graph and table pages, and the comparison window on its two tabs. A picture
+// whose profiles or ISO speeds could not be chosen is recorded as missed, not written.
 #include "WindowShots.h"
 
 #include "platform/Bundle.h"
@@ -11,6 +12,7 @@
 #include "TestProfiles.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,12 +32,35 @@
   return folder;
 }
 
-// Chooses an item as the user's choice does.
-void choose(QComboBox& popup, const QString& title) {
-  const int index = popup.findText(title);
-  if (index < 0) return;
-  popup.setCurrentIndex(index);
-  Q_EMIT popup.activated(index);
+// Makes the choices that one or more pictures show and keeps the titles it did not find.
+class Chooser {
+public:
+  // Chooses an item as the user's choice does.
+  void operator()(QComboBox& popup, const QString& title) {
+    const int index = popup.findText(title);
+    if (index < 0) {
+      _missing << title;
+      return;
+    }
+    popup.setCurrentIndex(index);
+    Q_EMIT popup.activated(index);
+  }
+  const QStringList& missing() const { return _missing; }
+
+private:
+  QStringList _missing;
+};
+
+// Takes the picture of a window that is kept; when a choice it shows was not made, the
+// picture would belie its name and is recorded as missed instead.
+void grabPage(windowshots::Shooter& shots, QWidget* window, const QString& name,
+              const Chooser& chosen) {
+  if (chosen.missing().isEmpty()) {
+    shots.grab(window, name, true);
+    return;
+  }
+  const QString titles = chosen.missing().join("\", \"");
+  shots.missed(name, "no pop-up item \"" + titles.toStdString() + "\"");
 }
 
 }  // namespace
@@ -52,29 +77,32 @@
   {
     ReferenceSingleWindowController single(options);
     auto& ui = single.ui();
+    Chooser choose;  // both pages show the same choices
     choose(*ui._profilePopUpButton, "Portrait 85mm");
     choose(*ui._isoPopUpButton, "400");
-    shots.grab(single.window(), "ReferenceSingleWindow", true);
+    grabPage(shots, single.window(), "ReferenceSingleWindow", choose);
     ui._profileTabView->setCurrentIndex(1);
-    shots.grab(single.window(), "ReferenceSingleWindow-table", true);
+    grabPage(shots, single.window(), "ReferenceSingleWindow-table", choose);
     single.window()->hide();
   }
   {
     ReferencePluralityWindowController plural(options);
     auto& ui = plural.ui();
     plural.window()->resize(1040, 640);
+    Chooser choose;
     choose(*plural.profilePopup(1), "Portrait 85mm");
     choose(*plural.profilePopup(2), "Studio flash");
     choose(*plural.profilePopup(3), "Street X100");
     choose(*plural.profilePopup(4), "CAMERA_DEFAULT");
-    shots.grab(plural.window(), "ReferencePluralityWindow", true);
+    grabPage(shots, plural.window(), "ReferencePluralityWindow", choose);
+    choose = Chooser();  // the ISO tab shows choices of its own
     ui._compTypeView->setCurrentIndex(1);
     choose(*plural.profilePopup(6), "Portrait 85mm");
     choose(*plural.isoPopup(1), "100");
     choose(*plural.isoPopup(2), "200");
     choose(*plural.isoPopup(3), "400");
     choose(*plural.isoPopup(4), "1600");
-    shots.grab(plural.window(), "ReferencePluralityWindow-iso", true);
+    grabPage(shots, plural.window(), "ReferencePluralityWindow-iso", choose);
     plural.window()->hide();
   }
   platform::Bundle::setMainFolder({});
